When a new stream token file is created, its digits are synced to disk but the folder entry that names it is not. A power cut shortly afterwards can therefore lose the whole file, although the create was reported as done, and clients that kept the token would no longer match. Make the new name durable too. If the folder cannot be synced, the create should still count as successful.

In `create_in_place` the present code opens `path` exclusively, writes the digits, calls `fsync` on the descriptor, closes it and returns `TokenFileWrite::kCreated`. That `fsync` covers the contents and the inode. On Linux it does not promise that the directory entry pointing at the inode has reached the disk; that takes an `fsync` on the directory itself. The end of `create_stream_token_file` has the same gap: it unlinks the temporary name and returns `result`, with no sync of the folder in between. `kCreated` therefore promises more than the code ensures.

The token is shared between two programs, so losing it matters more than losing a cache. After a restart without the file, the service's loader would probably make a different token, and anything that remembered the first one would be refused. I want one helper, `sync_parent_folder`, that opens the folder holding `path` and syncs it, called on both ways of creating the file. A global `sync()` would also flush the entry, but it would push out unrelated data from the whole machine. Opening the token file again and syncing it would only repeat what is already done.

The harder question is what a failed folder sync should mean. Returning `kFailed` would oblige me to remove the file, but by then it already has its final name and another process may have read and adopted the token. Withdrawing it would cause the very mismatch I want to avoid. Some file systems also refuse `fsync` on a directory, and a folder can be writable without being readable, in which case the `open` fails. So the helper returns nothing, and the result stays `kCreated`. It retries on `EINTR`, because an interrupted call says nothing about the folder.

Take the path `/data/stream-token` and a token of 48 digits. Today the call returns `kCreated` while the entry `stream-token` in `/data` may still be only in memory. With the change, `/data` is opened and synced before `kCreated` is returned. With the bare relative path `stream-token`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `.` instead. In `create_stream_token_file` I place the call after the final `unlink`, so one sync covers both the new name and the disappearance of the temporary one. When `result` is `kExists` or `kFailed`, this call made no new token file, so the folder sync is skipped.

Callers get the same results as before; the application's writer treats anything but `kCreated` as failure, which is another reason not to turn a refused folder sync into an error. The cost is one extra `fsync` per created file. A unit test cannot simulate a power cut, but it can pin down that a create in a folder with write and search permission but no read permission still returns `kCreated` with the right contents when not run as root, and that a bare relative path works.

@@ -141,6 +141,23 @@
   return r;
 }
 
+// Syncs the folder that holds `path`: syncing a new file saves its digits,
+// but its name lives in the folder and could still be lost in a power cut.
+// Best effort: some file systems refuse to sync a folder, and another program
+// may already have read the token, so a failure here never undoes the create.
+void sync_parent_folder(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";  // a bare file name
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
 // Writes straight into `path`: readers may briefly see an empty file.
 TokenFileWrite create_in_place(const std::filesystem::path& path, std::string_view token) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -152,6 +169,7 @@
     std::filesystem::remove(path, ignored);
     return TokenFileWrite::kFailed;
   }
+  sync_parent_folder(path);
   return TokenFileWrite::kCreated;
 }
 
@@ -203,6 +221,9 @@
     }
   }
   ::unlink(tmp.c_str());
+  // After the unlink, so that one sync covers the new name and the removal of
+  // the private one.
+  if (result == TokenFileWrite::kCreated) sync_parent_folder(path);
   return result;
 }
 
